The URL policy fuzz target checks that a host accepted as known belongs to one of the base URLs, but not that a base URL's own host is accepted. A rule that wrongly refuses configured mirrors passes unnoticed. Well-formed http(s) URLs should be checked in both directions.

The known-host check is an implication in one direction. `hosts.contains(judged.host().toLower())` is only evaluated when `known` is true, so a false answer from `UrlPolicy::isKnownHost` is never questioned. If that function refused every URL, or if the host list lost an entry, this part of the oracle would have nothing to object to, although a mirror from the settings would then be refused.

Take an input whose URL and only base are both well-formed http URLs on the same host. Suppose `isKnownHost` wrongly returns false while `hosts` holds that host. At present `if (known)` skips the check and the run goes on. With the new comparison, `known` is false and `hosts.contains(...)` is true, so `FUZZ_CHECK` aborts. Now suppose `hosts` is wrongly empty. Then `known` and the lookup are both false, and the comparison alone still agrees. For that reason I also go through the bases and require that each well-formed http(s) base has its host in `hosts` and is itself a known host. This also helps coverage, because a generated package URL probably seldom shares a host with a base, whereas a usable base always exercises the positive answer.

I could replace the existing check with the equality, but the equality needs a narrower condition, so the existing check stays for whatever `isKnownHost` accepts. The header describes `isKnownHost` purely by the URL's host and says nothing about a URL that `QUrl` rejects. An invalid `QUrl` may still report a host, so I require `isValid()` as well as `hasAllowedScheme` before I expect a positive answer.

The expectations follow from the header: `hostsOf` returns lower-case host names, each once, with only empty ones left out, and `isKnownHost` compares without case. Hence I lower-case the base's host before the lookup. Bases that are empty, malformed or of another scheme are skipped, since they promise no usable host. The oracle description at the top has to state the second direction too.

@@ -1,7 +1,8 @@
 // A package URL from a local updater's download request, with the upstream base URLs from the settings, through
 // the rules that decide what the update service fetches and where it keeps it. The first line of the input is
 // the URL, every further line one base URL (mirrors first, the cloud last).
-// Oracle: the host the rules check is the host the download goes to; a known host is one of the bases' hosts;
+// Oracle: the host the rules check is the host the download goes to; a known host is one of the bases' hosts,
+// and the host of every well-formed http(s) base is a known one;
 // the cache file name is a plain name that stays in the cache folder; a mirror's candidate asks that mirror for
 // that very file name; the signature is fetched from the package's own server.
 #include "fuzzsupport.h"
@@ -37,6 +38,19 @@
     const bool known = UrlPolicy::isKnownHost(judged, hosts);
     if (known)
         FUZZ_CHECK(hosts.contains(judged.host().toLower()));
+    // The other way round as well: a host from the settings must not be refused. Only for URLs that QUrl accepts;
+    // the rules promise nothing about the host of a malformed one.
+    if (allowed && judged.isValid())
+        FUZZ_CHECK(known == hosts.contains(judged.host().toLower()));
+    // The request's URL seldom hits a base's host by chance, so each base is judged by the same rules too.
+    for (const QString& baseText : bases) {
+        const QUrl base(baseText, QUrl::StrictMode);
+        if (!base.isValid() || !UrlPolicy::hasAllowedScheme(base))
+            continue;
+        FUZZ_CHECK(hosts.contains(base.host().toLower()));
+        FUZZ_CHECK(UrlPolicy::isKnownHost(base, hosts));
+    }
+
     if (allowed) {
         FUZZ_CHECK(fetched.isValid());
         FUZZ_CHECK(fetched.scheme().toLower() == judged.scheme().toLower());
